The box number tests check the missing-settings case through `GeraNumeroCaixa` alone, which gives an empty number. The shared rule behind it also lets a caller number such a box with the default mask, or keep the line's configuration for a whole run. Neither choice is checked here. Please cover both, so that a regression in label numbering or in the production cycle's reuse of settings fails a test.

The test that deletes the settings row calls `GeraNumeroCaixa` and expects an empty `QString`. That is one of two documented outcomes. `rules::gerarNumeroCaixa` takes a `RegraNumeroCaixa`, and its `semParametrosUsaMascaraPadrao` makes a company without settings get a number in the default mask, with no factory code. The same structure has `configuracaoDaExecucao`, where the production cycle keeps the configuration it reads on a run's first box. `GeraNumeroCaixa` takes just a connection and a line, so a caller cannot reach either choice through it.

I call the shared rule directly instead of going through a label run or a full cycle turn. Those paths bring in orders, weights and layouts, and a failure there would say little about numbering. The `NumeroCaixa` fixture already has `proximo` and `fabrica`, so the new cases need little setup. I also keep them out of the existing table of cases, because its rows describe settings that exist, while these cases differ in the rule itself or in the order of several calls.

For the company without settings, I set factory code "7", delete the row and ask twice with the sequence placed at 1234 each time. With the flag at its default the number is empty, just as `GeraNumeroCaixa` gives today. With the flag on, the number is "00001234". The factory code is deliberately present on the line: a rule that appended it anyway would give "00001234007" and fail. Setting the sequence again before the second call matters, because I do not want the expectation to depend on whether the refused call consumed a value.

For the kept configuration, the first call must read factory code "7" and the eight-digit default, giving "00001234007". I then change the factory code to "12" and the mask to ten zeros without touching the sequence. The second call must give "00001235007": the settings are the kept ones, yet the sequence still advances. A rule that read the settings again would give "0000001235012", and one that kept the whole number would repeat "00001234007". After the optional is reset, the third call gives "0000001236012", which shows that the changed settings were really stored and that an empty optional is filled again. Without this last step, an update that matched no row would let the second check pass for the wrong reason.

Both tests leave `conexaoPrincipal` null, which the rule defines as using the same connection for the company and the sequence. I check only `numero`, since that is what ends up on the box, and leave the returned factory code alone. The opening comment describes the order of the tests, so it has to mention the two new ones, and I place them before the existing final test so that "the last test" stays true. The rule itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a box number is built: a sequence value is written through a mask, and the factory
  * code follows it when the company's settings ask for it. The mask is tested alone first, then the
  * whole number against the database, where each case sets the sequence, the line's factory code
- * and the settings before the call. The last test takes away what the number needs and expects
- * empty text, not an exception.
+ * and the settings before the call. Two tests then call the shared rule with the choices it leaves
+ * to its callers: numbering a company without settings, and keeping the configuration for a run.
+ * The last test takes away what the number needs and expects empty text, not an exception.
  */
 #include "ciclo_fixture.h"
 #include "platform/db/transaction.h"
@@ -100,6 +101,41 @@
     }
 }
 
+TEST_F(NumeroCaixa, CompanyWithoutSettingsIsNumberedOnlyWhenTheRuleAsksForTheDefaultMask) {
+    fabrica("7");
+    exec(
+        QStringLiteral("delete from norva_pcp.parametro_numero_etiqueta where codigo_empresa = 1"));
+    rules::RegraNumeroCaixa regra;
+    regra.conexao = &testing_support::conexaoSuite();
+    proximo(1234);
+    EXPECT_EQ(rules::gerarNumeroCaixa(4, regra).numero, QString());
+
+    // The line has a factory code, but no settings ask for it to be printed.
+    regra.semParametrosUsaMascaraPadrao = true;
+    proximo(1234);
+    EXPECT_EQ(rules::gerarNumeroCaixa(4, regra).numero, QStringLiteral("00001234"));
+}
+
+TEST_F(NumeroCaixa, KeptConfigurationServesTheRunWhileTheSequenceGoesOn) {
+    std::optional<rules::ConfiguracaoNumeroCaixa> configuracao;
+    rules::RegraNumeroCaixa regra;
+    regra.conexao = &testing_support::conexaoSuite();
+    regra.configuracaoDaExecucao = &configuracao;
+    fabrica("7");
+    exec(QStringLiteral("update norva_pcp.parametro_numero_etiqueta set imprime_empresa = 1, "
+                        "formato_numero_caixa = null where codigo_empresa = 1"));
+    proximo(1234);
+    EXPECT_EQ(rules::gerarNumeroCaixa(4, regra).numero, QStringLiteral("00001234007"));
+
+    // Changed settings wait for the next run; an empty configuration stands for its start.
+    fabrica("12");
+    exec(QStringLiteral("update norva_pcp.parametro_numero_etiqueta set "
+                        "formato_numero_caixa = '0000000000' where codigo_empresa = 1"));
+    EXPECT_EQ(rules::gerarNumeroCaixa(4, regra).numero, QStringLiteral("00001235007"));
+    configuracao.reset();
+    EXPECT_EQ(rules::gerarNumeroCaixa(4, regra).numero, QStringLiteral("0000001236012"));
+}
+
 TEST_F(NumeroCaixa, MissingSettingsOrSequenceGiveAnEmptyNumberAndLeaveTheTransactionUsable) {
     exec(
         QStringLiteral("delete from norva_pcp.parametro_numero_etiqueta where codigo_empresa = 1"));
